Number columns have no way to show thousands separators. A volume of 12345678 appears as a bare run of digits, which is hard to read at a glance in a quote table and easy to misjudge by a factor of ten.

Let an integer or double field ask for separators with the display format "sep", so the cell reads "12,345,678", and 12345.6 with two decimals reads "12,345.60". When a view is linked with its model set, such columns should get room for the commas. Text with commas written through the model's setData should store the number it shows. Fields without "sep" stay as they are.

The display text of a number comes from the end of the switch in getDisplayText. A double that is not a percentage goes through numberText with the field's decimals, and an integer goes through QString::number. Neither result contains a group separator, and neither line looks at the display format. A field can already carry an arbitrary format string through setDisplayFormat, but a double with any format other than "pct" gets the plain text, and an integer gets plain digits whatever the format says.

The natural opening is therefore a second recognised value of that string. I choose "sep", which is as short as "pct" and needs no new member on VField. It has to be opt-in. Grouping every large number would alter tables that are correct today, and an integer field may well hold a code or an order number, where commas would be wrong. The one thing to check is that no field definition already sets "sep", because today such a setting would have no effect here.

QLocale is the obvious alternative, since it can group digits by itself. The user's locale could also change the decimal point, though, while QString::number always writes a full stop. It would also skip what numberText does for doubles without set decimals, including the step that turns "-0" into "0". I prefer to keep the existing text and only insert commas into it, so the digits and the rounding are exactly those of the ungrouped display.

The insertion works from right to left. It starts three places before the decimal point, or before the end of the text if there is no point, and stops before it reaches the first digit. The stop position has to allow for a minus sign: -123 is four characters long, and a loop that only compared with zero would produce "-,123". With the bound moved to 1 for negative texts, -123 stays as it is and -1234 becomes "-1,234". Digits after the point are never touched, because the loop only moves left from it.

Take a double of 12345.6 with decimals set to 2. Today the cell reads "12345.60", whether or not the format is "sep". With the new code and "sep", the point is at position 5, one comma goes in at position 2, and the cell reads "12,345.60". An integer of 12345678 goes from "12345678" to "12,345,678". A value of 999 gets no comma either way.

Longer text raises the question of width. linkDatasetTable sizes each section as the field's width plus ColumnPaddingChars, multiplied by the average character width. A field of width 8 that just fits eight digits would need ten characters once grouped, so the very numbers this is meant to help would probably be elided. I add one character for every full group that can have a digit in front of it, which is (width - 1) / 3. For width 8 and an average character width of 7, the section grows from 63 to 77 pixels. Fields without "sep" keep 63.

That allowance is slightly generous for doubles, because their width also covers the point and the decimals. "12345.60" has eight characters but needs only one comma, while the column gets room for two. I accept the spare character. Subtracting decimals would complicate the rule, and fields without set decimals give no fixed number to subtract. Asking every field definition to raise its width by hand would be the other option, but then turning the format on would always take two changes that must agree.

Writing needs attention too. setData passes its value straight to setFieldValue, and the dataset stores 0 for a text that is no number. "12,345" is very probably such a text, so writing back what a grouped cell shows would silently lose the value. For a "sep" field I remove the commas from a text before passing it on. This also means "1,5" is stored as 15, which is consistent with the comma being only a separator in these columns. Values that are not texts go through unchanged, as do texts for every other field.

All of these places must agree on which fields are grouped, so one helper answers that: the format is "sep", the type is integer or double, and the field is not a lookup. Without the type check, a text field with this format would lose commas from its stored text in setData. Percentages keep their own branch and their present text. Models that derive from VTableModel and override getDisplayText probably build some texts themselves, and those would not pick up the separators. That still has to be checked for each board that wants them.

A test should pin down 999, 1000, -123, -1234 and 12345678 on an integer field, and 12345.6 on a double with two decimals and with none set. It should repeat one value without the format to show plain digits. It should also write "12,345" through setData and read back 12345, write a text with a comma to a string field and find it intact, and compare the section sizes of two fields of equal width, one with "sep" and one without.

@@ -4,7 +4,8 @@
  * and field indexes that every lookup goes through. The dataset is held through a QPointer, and
  * its destruction resets the model to empty. Header alignment is kept per view column and also
  * serves as its cells' alignment; getDisplayText formats values, and the two colour hooks here
- * return nothing.
+ * return nothing. Number fields with display format "sep" are shown with thousands separators,
+ * get wider columns for them, and accept them in texts written through setData.
  */
 #include "vtablemodel.h"
 
@@ -32,6 +33,39 @@
         text.chop(1);
     // A tiny negative such as -0.00001 prints "-0.0000" and trims to "-0", which is shown as "0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Digits between two thousands separators.
+constexpr int GroupSize = 3;
+
+// Whether the field's numbers are shown with thousands separators: display format "sep" on an
+// integer or double. Lookup fields and other types ignore the format.
+bool isGrouped(const VField *field)
+{
+    const bool number = field->dataType() == vd::DT_Double || field->dataType() == vd::DT_Integer;
+    return number && !field->isLookup() && field->displayFormat() == QLatin1String("sep");
+}
+
+// The number text with a comma between each three digits before the decimal point when the field
+// is grouped, otherwise unchanged: "12345.60" gives "12,345.60", "-123" stays "-123".
+QString groupedText(const VField *field, QString text)
+{
+    if (!isGrouped(field))
+        return text;
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = text.indexOf(QLatin1Char('.'));
+    // From right to left, so an inserted comma does not shift the positions still to come.
+    for (int pos = (point < 0 ? text.size() : point) - GroupSize; pos > firstDigit; pos -= GroupSize)
+        text.insert(pos, QLatin1Char(','));
+    return text;
+}
+
+// The characters a field's column has room for: its width, the padding and, when grouped, the
+// commas that a number of that width can take.
+int columnChars(const VField *field)
+{
+    const int separators = isGrouped(field) ? (field->width() - 1) / GroupSize : 0;
+    return field->width() + separators + ColumnPaddingChars;
 }
 
 } // namespace
@@ -97,9 +131,10 @@
     const int charWidth = view->fontMetrics().averageCharWidth();
     for (int column = 0; column < m_fieldOfColumn.size(); ++column) {
         // Section width is the field's width plus one padding character, in average characters:
-        // width 8 with averageCharWidth 7 gives (8 + 1) * 7 = 63 px.
-        const int width = dataset->fields()->at(m_fieldOfColumn.at(column))->width();
-        view->horizontalHeader()->resizeSection(column, (width + ColumnPaddingChars) * charWidth);
+        // width 8 with averageCharWidth 7 gives (8 + 1) * 7 = 63 px. A grouped field of that
+        // width also has room for two commas: (8 + 2 + 1) * 7 = 77 px.
+        const int chars = columnChars(dataset->fields()->at(m_fieldOfColumn.at(column)));
+        view->horizontalHeader()->resizeSection(column, chars * charWidth);
     }
 }
 
@@ -221,6 +256,10 @@
     const int field = fieldIndex(index);
     if (role != Qt::EditRole || field < 0 || !m_dataset)
         return false;
+    // A grouped column takes texts the way it shows them: "12,345" is written as 12345. The
+    // dataset would not read the commas as part of a number.
+    if (value.userType() == QMetaType::QString && isGrouped(m_dataset->fields()->at(field)))
+        return m_dataset->setFieldValue(index.row(), field, value.toString().remove(QLatin1Char(',')));
     return m_dataset->setFieldValue(index.row(), field, value);
 }
 
@@ -273,8 +312,8 @@
             const int decimals = definition->decimals() >= 0 ? definition->decimals() : 2;
             return numberText(value.toDouble() * 100, decimals) + QLatin1Char('%');
         }
-        return numberText(value.toDouble(), definition->decimals());
-    case vd::DT_Integer: return QString::number(value.toLongLong());
+        return groupedText(definition, numberText(value.toDouble(), definition->decimals()));
+    case vd::DT_Integer: return groupedText(definition, QString::number(value.toLongLong()));
     default: return value.toString();
     }
 }
